The test for accounts confirmed in the confirmation window is meant to prove that the register tree's entry for the worker knows the bank's account after the load. Today that check passes even when the tree has no entry for the worker, and it does not show that the situation was different before the load. It should fail when the bond is missing or repeated, and prove that the load set the situation.

The last check in QueuedAccountsConfirmedReachTheTerminationData walks Arvore().Entries() and runs its EXPECT_EQ only inside an if, for entries of kind "F" whose pis equals kPis1. If no entry satisfies that condition, the loop ends without having compared anything, and the test still passes. The comment above the loop says that the tree's entry knows the bank's account now, but the code only says that no matching entry disagrees. A load that dropped the bond from the tree would satisfy it just as well.

There is a second, smaller hole. The loop expects accountSituation 0 after the load, but nothing records the value before it. TRecArvore documents -1 as the value when the bank has no account row, so a tree just built from a register without accounts should give -1 for Maria's bond. Without that starting point, a 0 that was already there would look like a result of the load.

I collect the accountSituation of every matching entry into a list and compare the whole list. For one bond with a stored account the list is {0}. Under the present lines a tree without the bond gives zero comparisons and a pass. Under the new lines it gives an empty list, which differs from {0}, and the failure prints both sides. Two entries for the same bond, both with situation 0, pass the present loop, while the new comparison sees {0, 0} and fails. If the single entry still holds -1 after the load, both forms fail, so no existing check is loosened.

A boolean set inside the loop would also catch the missing entry, but it would need more code to notice a repeated one, and the loop would have to be written twice to cover the state before the load. LocateBond is another candidate, but it needs the full bond key and moves the tree's cursor, which I do not want a check to do just before LoadBalances runs. Reading Entries() leaves the tree as it is. The selection therefore moves into a small static fixture helper with the same kind and PIS conditions, and the test calls it once before the load and once after.

The check before the load belongs directly after Arvore().Build(), because that is the tree the load works on. I make it an ASSERT_EQ, since the later expectation proves little if the starting state is already wrong. The check after the load stays an EXPECT_EQ in its present position, after the termination balance has been compared with "1234.56|C". The test should pin the transition from {-1} to {0} for kPis1. I leave the situation after a cancelled confirmation alone: whether the load touches the entry before the user answers still has to be checked, so I do not want to assert a value for it here.

@@ -100,6 +100,19 @@
                    kPis1);
     }
 
+    // The account situations the register tree holds for the bonds of that PIS, in tree order, e.g.
+    // {-1} for a single bond without a bank account. The list is empty when the tree has no such
+    // bond, so comparing the whole list also catches a missing or a repeated entry.
+    static QList<int> TreeSituations(const QString& pis)
+    {
+        const qint64 number = pis.toLongLong();
+        QList<int> situations;
+        for (const TRecArvore& e : Arvore().Entries())
+            if (e.kind == QLatin1String("F") && e.pis == number)
+                situations << e.accountSituation;
+        return situations;
+    }
+
     TestHome home_;
     TIbxUtils* db_ = nullptr;
     ScriptedInteraction ui_;
@@ -111,6 +124,8 @@
     // reflects it during the load.
     SetState(kPis1, 1);
     ASSERT_TRUE(Arvore().Build());
+    // No account is stored yet, so the situation found after the load is the load's own work.
+    ASSERT_EQ(TreeSituations(kPis1), QList<int>{-1});
     const QString before = MariaBalance();
     ui_.AnswerOpen(Write(OneAccount()));
     ui_.Answer(results::kOk);  // "CT0230"
@@ -144,11 +159,8 @@
               QStringLiteral("1|1234.56"));
     EXPECT_NE(before, MariaBalance());
     EXPECT_EQ(MariaBalance(), QStringLiteral("1234.56|C"));
-    // The tree's entry knows the bank's account now.
-    for (const TRecArvore& e : Arvore().Entries())
-        if (e.kind == QLatin1String("F") && e.pis == kPis1.toLongLong()) {
-            EXPECT_EQ(e.accountSituation, 0);
-        }
+    // The tree still has the bond exactly once, and its entry knows the bank's account now.
+    EXPECT_EQ(TreeSituations(kPis1), QList<int>{0});
 }
 
 TEST_F(BalanceForms, QueuedAccountsCancelledStayUnstored)
